ProjectToClient promises the pixel where a point lands in the window that SetUpView draws, but it gets there through its own hand-written copy of the view's rotations and perspective. Only a comment ties the two together, so a change to one can silently make the other wrong, and the autopilot aims through that answer. Have the rotation and perspective scaling defined once and used for both drawing and projecting. Existing results should stay the same apart from rounding. A viewport with zero width should also give a finite perspective and finite client coordinates.

SetUpView describes the view to GL as a sequence of calls: gluPerspective for the opening, glRotatef by CameraAngles.y about x, glRotatef by CameraAngles.z about z, then a translation by the negated eye position. ProjectToClient works out the same view again with its own sines, cosines, aspect and cotangent. The comment at the top of its body says these are the same transforms as SetUpView, and that comment is the only thing keeping them equal.

The two agree today, so this is not a wrong pixel but a fragile arrangement. If someone adjusts the rotation order or the aspect rule in SetUpView, the scene moves and ProjectToClient keeps reporting the old place. The autopilot calls ProjectToClient to decide where to aim, so the mistake would probably appear as bad aiming rather than as an obvious camera fault.

I want one function that reads CameraAngles, FieldOfView and the viewport and returns a small struct: three rows that turn world axes into eye axes, plus the horizontal and vertical perspective scales. SetUpView writes those numbers into matrices for glLoadMatrixd, and ProjectToClient applies the same numbers to a point. Sharing only the aspect calculation would be smaller, but the rotation order and signs would still exist twice, and those are the easiest parts to get wrong. Reading the matrices back from GL inside ProjectToClient would also give one source, but it would make a purely arithmetic function depend on a current context and on SetUpView having run first.

The eye position stays out of the struct. ProjectToClient keeps subtracting CameraPosition before rotating, so a point exactly at the eye has zero offsets, gives ez equal to 0 and still returns false. If the translation were folded into the matrix, two large products would have to cancel, and rounding could leave a tiny nonzero depth there. SetUpView correspondingly keeps its glTranslatef after loading the rotation, which gives the same order of transforms as now.

As a check, I take the eye at (-1, 78, 47), pitch -50, heading 180, a field of view of 60 and an 800 by 600 viewport at the origin. For the point (-1, 38, 0) the offsets are 0, -40 and -47. The present formulas give an eye y of about -10.29 and an eye z of about -60.85, so the client position is about (400, 386.9). The shared rows are just those formulas multiplied out: the eye z row is sp * sh, sp * ch, cp. The result is therefore the same position up to rounding in the last digits. On the GL side, the projection has scales of about 1.299 and 1.732 and the same 1 and 500 clip distances.

Replacing gluPerspective needs care with a degenerate viewport. The present aspect rule only guards the height, so a viewport 0 wide and 600 high has an aspect of 0. GLU normally ignores such a call and leaves the identity matrix, while ProjectToClient divides by that zero and produces a NaN x. Dividing by it in the shared function would put an infinity into the projection, so the aspect falls back to 1 unless both dimensions are positive. For that viewport at the origin, x then comes out as 0. A field of view of 0 would still give an infinite scale, but that is not a usable perspective in either form.

Drawing can differ by rounding, because the rotation is now computed in double precision before GL receives it, whereas glRotatef takes float angles and probably works in single precision. I consider that harmless, but the GL tests should be run to confirm that none of them relies on exact bits. Since gluPerspective is the one GLU call in the view set-up, the GLU header can go with it.

A useful test reads back the projection and modelview after SetUpView, projects several points through them, and compares the positions with ProjectToClient after flipping the row. It should use a pitch and heading away from the starting angles, because a heading of 180 hides sign errors in the sine terms. A viewport with a nonzero x and y belongs there too, along with the point at the eye and the zero-width viewport.

@@ -2,7 +2,6 @@
 #include "world/Camera.h"
 
 #include <GL/gl.h>
-#include <GL/glu.h>
 #include <cmath>
 
 namespace {
@@ -11,6 +10,28 @@
 constexpr TVector4 kStartPosition{-1, 78, 47, 0};
 constexpr TVector4 kStartAngles{0, -50, 180, 0};
 constexpr float kStartFieldOfView = 60;
+
+constexpr double kRadians = 3.14159265358979323846 / 180;
+constexpr double kNearPlane = 1.0;
+constexpr double kFarPlane = 500.0;
+
+// The one definition of the view, for drawing and for projecting alike. The eye position is
+// left out: both users take it off the point before the turn.
+struct TSceneView {
+    double turn[3][3]; // rows: the eye's x, y and z axes in world axes
+    double scaleX;     // perspective scales, from eye units at depth 1 to -1..1
+    double scaleY;
+};
+
+// Turns by the heading about z, then by the pitch about x.
+TSceneView CurrentView(const TViewport& viewport) {
+    const double ch = std::cos(CameraAngles.z * kRadians), sh = std::sin(CameraAngles.z * kRadians);
+    const double cp = std::cos(CameraAngles.y * kRadians), sp = std::sin(CameraAngles.y * kRadians);
+    const bool hasArea = viewport.width > 0 && viewport.height > 0;
+    const double aspect = hasArea ? static_cast<double>(viewport.width) / viewport.height : 1.0;
+    const double scaleY = 1 / std::tan(FieldOfView * kRadians / 2);
+    return {{{ch, -sh, 0}, {cp * sh, cp * ch, -sp}, {sp * sh, sp * ch, cp}}, scaleY / aspect, scaleY};
+}
 
 } // namespace
 
@@ -26,36 +47,38 @@
 
 void SetUpView(const TViewport& viewport) {
     glViewport(viewport.x, viewport.y, viewport.width, viewport.height);
+    const TSceneView view = CurrentView(viewport);
+    const auto& turn = view.turn;
+    constexpr double kDepth = kNearPlane - kFarPlane;
+    // GL takes matrices column by column: each line here is a column.
+    const GLdouble projection[16] = {
+        view.scaleX, 0, 0, 0,
+        0, view.scaleY, 0, 0,
+        0, 0, (kFarPlane + kNearPlane) / kDepth, -1,
+        0, 0, 2 * kFarPlane * kNearPlane / kDepth, 0};
+    const GLdouble rotation[16] = {
+        turn[0][0], turn[1][0], turn[2][0], 0,
+        turn[0][1], turn[1][1], turn[2][1], 0,
+        turn[0][2], turn[1][2], turn[2][2], 0,
+        0, 0, 0, 1};
     glMatrixMode(GL_PROJECTION);
-    glLoadIdentity();
-    const double aspect = viewport.height > 0 ? static_cast<double>(viewport.width) / viewport.height : 1.0;
-    gluPerspective(FieldOfView, aspect, 1.0, 500.0);
+    glLoadMatrixd(projection);
     glMatrixMode(GL_MODELVIEW);
-    glLoadIdentity();
+    glLoadMatrixd(rotation);
     glEnable(GL_DEPTH_TEST);
-    glRotatef(CameraAngles.y, 1, 0, 0);
-    glRotatef(CameraAngles.z, 0, 0, 1);
     glTranslatef(-CameraPosition.x, -CameraPosition.y, -CameraPosition.z);
 }
 
 bool ProjectToClient(const TVector4& point, const TViewport& viewport, float& x, float& y) {
-    // The same transforms as SetUpView: translate to the eye, turn by the heading about z,
-    // then by the pitch about x, then the perspective.
-    constexpr double kRadians = 3.14159265358979323846 / 180;
+    const TSceneView view = CurrentView(viewport);
     const double px = point.x - CameraPosition.x;
     const double py = point.y - CameraPosition.y;
     const double pz = point.z - CameraPosition.z;
-    const double ch = std::cos(CameraAngles.z * kRadians), sh = std::sin(CameraAngles.z * kRadians);
-    const double hx = ch * px - sh * py;
-    const double hy = sh * px + ch * py;
-    const double cp = std::cos(CameraAngles.y * kRadians), sp = std::sin(CameraAngles.y * kRadians);
-    const double ey = cp * hy - sp * pz;
-    const double ez = sp * hy + cp * pz;
+    const auto along = [&](const double (&axis)[3]) { return axis[0] * px + axis[1] * py + axis[2] * pz; };
+    const double ez = along(view.turn[2]);
     if (ez >= 0) return false;
-    const double aspect = viewport.height > 0 ? static_cast<double>(viewport.width) / viewport.height : 1.0;
-    const double f = 1 / std::tan(FieldOfView * kRadians / 2);
-    const double ndcX = f / aspect * hx / -ez;
-    const double ndcY = f * ey / -ez;
+    const double ndcX = view.scaleX * along(view.turn[0]) / -ez;
+    const double ndcY = view.scaleY * along(view.turn[1]) / -ez;
     const double windowX = viewport.x + (ndcX + 1) / 2 * viewport.width;
     const double windowY = viewport.y + (ndcY + 1) / 2 * viewport.height;
     // The crosshair turns a pointer row into the GL row height - 1 - row.
